A ZOO entry whose variable part is shorter than its own length bytes claim gets a name or path padded with 00 bytes, or a system id built from one stored byte. Treat any such field as absent, so listings show the short name and no invented directory text.

ReadVariablePart trusts the two length bytes at the start of the part. The buffer has 2 * 256 + 4 zero bytes behind the stored data, so a longLength or dirLength that runs past length is memory-safe, but the padding ends up in e.Name and e.Path as if it had been stored. The systemId test has a smaller version of the same problem. It asks for longLength + dirLength + 2 < length, which already holds with one byte left over, although Le16 needs two.

Take a part of 10 bytes with longLength 20, dirLength 0 and the eight characters LONGNAME. Today the name is built from 19 bytes, and because e.Name is a Text<12>, it ends up as LONGNAME plus four 00 bytes. With the end of the text checked against length, 2 + 20 is more than 10, so shortName is used. Now take a part of 7 bytes with longLength 0, dirLength 4, the text SUB with its closing 00, and one last byte of 0. Today systemId becomes 0 with the help of a padding byte, and the path is SUB/. Afterwards 6 + 2 exceeds 7, systemId stays 0xFFF and the path is SUB.

I considered cutting an overlong text at the end of the part or at its first 00 byte. That would still present a fragment as the real name or directory. Using shortName fits better, because the function already does that when longLength is 0, and the entry stays in the listing. The directory follows the long name, so an overlong name also rules out the directory, while an overlong directory leaves a good long name alone.

Once every text is checked, the large padding has no purpose. One spare byte is enough, because a part of length 1 still has v[1] read as dirLength. The comparisons must accept a text that ends exactly at length, since that is a complete field. Tests should pin that exact fit, one byte too many for each text, a part of one byte, and a system id with one and with two bytes available. MemoryArchiveFile makes such small archives easy to build.

@@ -20,11 +20,13 @@
 }
 
 // The variable part: long-name length L, directory length D (both counting a closing 00), the
-// two texts, then a 16-bit system id when there is room for it.
+// two texts, then a 16-bit system id when there is room for it. A field that does not end
+// within the part counts as absent: the short name stands in for the long one, and the path
+// stays empty.
 bool ReadVariablePart(ArchiveReader& r, uint16_t length, std::string_view shortName,
                       ArchiveEntry& e) {
-    // Room for the largest L and D behind the stored part, so hostile lengths read zeros.
-    std::vector<uint8_t> v(size_t{length} + 2 * 256 + 4, 0);
+    // One byte to spare, so a part of a single byte reads a directory length of 0.
+    std::vector<uint8_t> v(size_t{length} + 1, 0);
     int32_t got = ReadSome(r, v.data(), length);
     if (got < 0)
         return false;
@@ -32,17 +34,19 @@
         return true;
     uint8_t longLength = v[0];
     uint8_t dirLength = v[1];
+    int32_t longEnd = 2 + longLength;
+    int32_t dirEnd = longEnd + dirLength;
     uint16_t systemId = 0xFFF;
-    if (longLength + dirLength + 2 < length)
-        systemId = Le16(v.data() + 2 + longLength + dirLength);
+    if (dirEnd + 2 <= length)
+        systemId = Le16(v.data() + dirEnd);
     const char* texts = reinterpret_cast<const char*>(v.data() + 2);
-    if (longLength > 0) {
+    if (longLength > 0 && longEnd <= length) {
         e.Name = UpperAscii(std::string_view(texts, longLength - 1u));
     } else {
         e.Name = UpperAscii(shortName);
     }
     e.Path.clear();
-    if (dirLength > 0) {
+    if (dirLength > 0 && dirEnd <= length) {
         std::string path(texts + longLength, dirLength - 1u);
         if (systemId <= ZooLastSlashSystem && !path.empty() && path.back() != '/')
             path += '/';
